The facts about each interference model are spread over separate functions: its name, the list a name is matched against, the authors quoted in a verdict and the choice of isolation matrix. If one of them is forgotten when a model is added, nothing fails, and the new model silently gets the Goursaud thresholds. Describe each model in one place that names, verdict texts and thresholds draw on, and let the build reject two models that share an identity. A value of Interference that has no description should give no threshold. Results for the three existing models must stay the same.

The interference models are known to this code in four separate ways. interferenceName has a switch that maps each enumerator to its text, and interferenceByName has its own brace list of enumerators to try. verdictText picks the authors' name with a conditional on CAUSE_SF_CROCE, and isolationThresholdX10 picks a matrix with a conditional on Interference::CROCE. Nothing ties the four together.

The two conditionals are the weak part, because both treat everything that is not Croce as Goursaud. In isolationThresholdX10 the present comment says so itself: ORTHOGONAL has to leave early, because the table choice takes every model other than CROCE for GOURSAUD. That is correct for exactly three enumerators. A fourth one would compute plausible numbers from the wrong matrix, and nobody would be told.

The other places fail differently when they are forgotten. If the switch lacks the new enumerator, interferenceName returns "?". If the brace list lacks it, interferenceByName returns false for its name, and the option parser, which relies on that function, cannot select it. If the case labels in verdictText lack its cause, the verdict text is empty. So one omission gives an odd name, another an unselectable model, and the worst gives wrong physics.

I want one row per model that holds the enumerator, the name, the authors, the cause and the matrix. MODELS is a constexpr array of such rows, placed right after the matrices so that it can point at them. The functions then become lookups that mention no particular model. A matrix is held as a pointer to rows of six int8_t, which is what CROCE and GOURSAUD decay to, so their declarations and their numbers are untouched.

The alternative that the code suggests is to turn the remaining conditionals into switches. That would remove the silent fallback to Goursaud, but it would still leave four places to keep in step, and the brace list in interferenceByName could not be covered by a switch at all. The table costs one thing in return. A compiler can warn about an enumerator missing from the switch in interferenceName, and it cannot warn about a missing row. I accept that, because a missing row now yields "?" and no thresholds, which is visible and harmless compared with borrowed thresholds.

A table invites a different mistake, which is copying a row and changing only part of it. Duplicate case labels are rejected by the compiler today, and I do not want to lose that protection. A constexpr function therefore compares every pair of rows and fails a static_assert when two share an enumerator, a name or a cause. The names are compared through std::string_view, since comparing the const char pointers would compare addresses and not text. That needs the string_view header, which fits because the code already uses std::optional and so is at least C++17.

The cause of ORTHOGONAL needs care. It never decides a frame, so its row carries 0, and Verdict documents 0 as no cause. A plain search by cause would match an empty verdict to ORTHOGONAL and produce a text with empty brackets. The search in verdictText therefore also requires a matrix, so cause 0 falls through to the empty string as it does today. Because causes must be distinct and ORTHOGONAL holds 0, no model with a matrix can take 0 by accident.

The verdict texts for the capture rule stay in the switch, because they do not belong to an interference model. Only the default branch changes, from returning an empty string to leaving the switch for the table search. Take a verdict with CAUSE_SF_GOURSAUD, other_sf 9 and margin_x10 140. The present lines give "SF9 interferer 14.0 dB above (Goursaud)", and the new lines build the same text, with the authors taken from the row. The capture writer uses verdictText for its comments, so that text must not shift by a character.

For thresholds, take CROCE with a wanted SF7 and an interferer SF9. The result is -90 now and remains -90, because the same matrix is indexed in the same way by the unchanged return line. Now take a value of Interference outside the three enumerators, say 3, with a wanted SF12 and an interferer SF7. The present lines pass the ORTHOGONAL check, fall into the else side of the conditional and return -360 from the last row of GOURSAUD. The new lines find no row and return std::nullopt.

That last case is the only difference in result that a caller could notice. The medium passes the configured model, and the option parser fills that through interferenceByName, which only ever assigns enumerators it knows. So the case probably never arises in the running program today. It matters for the moment when someone extends the enum and has not yet written the row.

The order of the checks in isolationThresholdX10 keeps its meaning. A missing row, a missing matrix or equal spreading factors return std::nullopt first, and the range check on both spreading factors follows unchanged before anything is indexed. interferenceByName still leaves out untouched when no name matches, and still compares exactly, so "Croce" with a capital letter is refused as before. The comment about ORTHOGONAL and the sentence about two fixed matrices at the top of the code both need new wording, since neither describes the new arrangement.

A test should pin down that each of the three names survives a round trip through interferenceByName and interferenceName, and that an unknown name returns false and leaves the output alone. It should also check the exact verdict text for both interference causes and an empty text for cause 0. One more case is worth adding: an Interference cast from 3 gives "?" and no threshold, for example for SF12 under SF7. The distinctness of the rows needs no runtime test, because the build itself fails when it is broken.

@@ -1,6 +1,7 @@
 /*
- * Turns the reception models into numbers and text, with no state between calls. Isolation
- * thresholds come from two fixed matrices, and energies from received power times duration.
+ * Turns the reception models into numbers and text, with no state between calls. The names, verdict
+ * causes and isolation matrices of the interference models stand in one table, MODELS. Energies come
+ * from received power times duration.
  * signalToInterferenceDb gives a ratio in dB, while thresholds and verdict margins are dB x 10, so
  * a caller comparing them must scale one side.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ether {
 
@@ -25,6 +27,42 @@
     {6, -16, -18, -19, -19, -20}, {-24, 6, -20, -22, -22, -22}, {-27, -27, 6, -23, -25, -25},
     {-30, -30, -30, 6, -26, -28}, {-33, -33, -33, -33, 6, -29}, {-36, -36, -36, -36, -36, 6},
 };
+
+// All that sets one interference model apart from the others. The functions below look it up here and
+// single out no model themselves, so a new enumerator of Interference needs a row in MODELS.
+struct InterferenceModel {
+  Interference id;
+  const char* name;             // as interferenceName gives it and interferenceByName takes it
+  const char* authors;          // named at the end of its verdict texts
+  uint8_t cause;                // CAUSE_* of its verdicts; 0 where it never decides a frame
+  const int8_t (*isolation)[6]; // one of the matrices above; null where spreading factors never interact
+};
+
+constexpr InterferenceModel MODELS[] = {
+    {Interference::ORTHOGONAL, "orthogonal", "", 0, nullptr},
+    {Interference::CROCE, "croce", "Croce", CAUSE_SF_CROCE, CROCE},
+    {Interference::GOURSAUD, "goursaud", "Goursaud", CAUSE_SF_GOURSAUD, GOURSAUD},
+};
+
+// The lookups take the first row that fits, so a row that repeats a key of another would be hidden.
+constexpr bool modelsDistinct() {
+  for (const InterferenceModel& a : MODELS) {
+    for (const InterferenceModel& b : MODELS) {
+      if (&a == &b) continue;
+      if (a.id == b.id || a.cause == b.cause || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(modelsDistinct(), "two rows of MODELS share an enumerator, a name or a cause");
+
+// The row of `id`, or null for a value that has none.
+const InterferenceModel* modelOf(Interference id) {
+  for (const InterferenceModel& m : MODELS) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
 
 // "4.0 dB above", "2.5 dB below".
 std::string level(int16_t margin_x10) {
@@ -46,31 +84,26 @@
     return "locked on an earlier frame (" + frame + ", " + level(v.margin_x10) + ")";
   case CAUSE_TAKEN_BY_LATER:
     return "taken by a later frame " + level(v.margin_x10) + " (" + frame + ")";
-  case CAUSE_SF_CROCE:
-  case CAUSE_SF_GOURSAUD:
-    return "SF" + std::to_string(v.other_sf) + " interferer " + level(v.margin_x10) +
-           (v.cause == CAUSE_SF_CROCE ? " (Croce)" : " (Goursaud)");
   default:
-    return "";
+    break;
   }
+  // Asking for a matrix keeps cause 0 (none) from matching the row of ORTHOGONAL.
+  for (const InterferenceModel& m : MODELS) {
+    if (m.isolation && m.cause == v.cause)
+      return "SF" + std::to_string(v.other_sf) + " interferer " + level(v.margin_x10) + " (" + m.authors + ")";
+  }
+  return "";
 }
 
 const char* interferenceName(Interference m) {
-  switch (m) {
-  case Interference::ORTHOGONAL:
-    return "orthogonal";
-  case Interference::CROCE:
-    return "croce";
-  case Interference::GOURSAUD:
-    return "goursaud";
-  }
-  return "?";
+  const InterferenceModel* model = modelOf(m);
+  return model ? model->name : "?";
 }
 
 bool interferenceByName(const std::string& name, Interference& out) {
-  for (Interference m : {Interference::ORTHOGONAL, Interference::CROCE, Interference::GOURSAUD}) {
-    if (name == interferenceName(m)) {
-      out = m;
+  for (const InterferenceModel& m : MODELS) {
+    if (name == m.name) {
+      out = m.id;
       return true;
     }
   }
@@ -78,12 +111,12 @@
 }
 
 std::optional<int16_t> isolationThresholdX10(Interference m, uint8_t wanted_sf, uint8_t interferer_sf) {
-  // ORTHOGONAL must leave here, because the table choice below takes every model other than CROCE
-  // for GOURSAUD.
-  if (m == Interference::ORTHOGONAL || wanted_sf == interferer_sf) return std::nullopt;
+  // ORTHOGONAL leaves here for want of a matrix, and so does a value without a row in MODELS.
+  const InterferenceModel* model = modelOf(m);
+  if (!model || !model->isolation || wanted_sf == interferer_sf) return std::nullopt;
   if (wanted_sf < LOWEST_SF || wanted_sf > 12 || interferer_sf < LOWEST_SF || interferer_sf > 12)
     return std::nullopt;
-  const auto& table = m == Interference::CROCE ? CROCE : GOURSAUD;
+  const auto table = model->isolation;
   // The row is the wanted frame and the matrix is not symmetric: under CROCE, SF7 against SF9
   // gives -90, but SF9 against SF7 gives -150.
   return int16_t(10 * table[wanted_sf - LOWEST_SF][interferer_sf - LOWEST_SF]);
